On the Journal page, a reference in the route or comment opens as soon as the mouse button is released over it, wherever the button went down. Pressing on plain text and sliding onto a reference opens it, and so does pressing on one reference and letting go over another, so a press cannot be safely abandoned. A reference should open only when press and release fall on the same reference, in the same field, with the same entry still on the page. A release for which no press was noted should keep working as it does today.

The two mouse-down handlers, DayRoute_MouseDown and DayComment_MouseDown, take two unnamed ints and only return true. The comment in the route handler says why: claiming the press brings its release to DayRoute_MouseUp. The position of the press is therefore thrown away, and no later code can learn where the click began.

The release does all the work. ClickReference asks CharacterAt for the character under the release point, returns if that character is not underlined, and otherwise walks left and right over CharUnderline to find the whole run. It then opens that run. Nothing in this sequence can tell a click on a reference from a drag that merely ends on one, and that missing information is the whole cause.

A concrete text makes it visible. Take the comment "See a.jpg and b.jpg today", with both file names underlined. The run a.jpg starts at character 4 and b.jpg at character 14, each five characters long. If I press on character 1, inside "See", and release on character 15, the present code sees only 15, widens it to characters 14 through 18, and goes on to load b.jpg. Pressing on character 4 and releasing on 15 gives the same result, although the user started on a.jpg.

This matters because opening a reference has a visible effect: a page run goes to OpenPage and any other run goes on to be loaded as a picture. Users expect to be able to press, change their mind, slide away and let go. Sliding onto blank space does abandon the press today, but sliding onto another reference does not.

The press handlers should therefore remember what was under the pointer, and the release should open a reference only if it finds the same thing there. I compare references rather than coordinates. A hand often moves a few pixels during a click, and a long reference may wrap over two lines, so a distance threshold would reject good clicks and could still accept a slip between two neighbouring references.

The record needs more than the run. I keep the field, the index in Globals::selectedEntry, the field's text and the run itself. The page could step to another entry while the button is down, and the new comment could have a reference at the same start and length. Comparing the entry and the text as well means that such a release opens nothing, because the user never pressed on that reference.

For the run I can use Journal::Run, which already holds a start and a length and has an equality operator. Its optional form says "no reference here" without a special value. With that, the record can use a defaulted comparison, and the rule for a matching click becomes a single inequality. The file already relies on C++20 through the headers it includes, where Run's own operator is defaulted in the same way.

The record has to live somewhere between two handler calls. A member of KOVX would be the obvious home, but that would alter the window's public header for a detail that only these commands use. There is one main window for the whole run, so one variable in the unnamed namespace is enough. Each press overwrites it, so a press whose release never arrives cannot affect the next complete click.

I want a release without a noted press to behave as it does now. The second half of a double click may probably reach the field as a different event from an ordinary press, and code may also call the mouse-up handler directly. In both cases there is no press to contradict the release, so refusing would break something that works. The check therefore applies only when a press is on record.

The release takes the record and clears it before anything opens. Opening can put up a message box, which runs the event loop, so other mouse events may be handled before the call returns. If the record were cleared afterwards, that late clearing could wipe out a newer press, or an old press could be left to judge an unrelated release. Using std::exchange as the first statement avoids both, and it also clears the record when the release lands on plain text.

Finding the run must now happen at both ends of the click, so the search moves out of ClickReference into a helper that returns the optional run. Its conditions stay equivalent: a negative position, a position at or past the end of the text, or a character that is not underlined gives no reference. I count the end as one past the last character, which makes the length a plain subtraction. What remains of ClickReference is the part that follows a reference, and it can take the run's text directly.

With the new code, the press on character 1 records no reference and the release on 15 finds the run with start 14 and length 5. The records differ, so nothing opens. A press on 4 with a release on 15 compares start 4 with start 14 and also opens nothing. A press on 4 with a release on 8 gives start 4 and length 5 both times, so a.jpg opens as before. Sliding away and coming back to a.jpg before letting go also opens it, since only the two ends count.

One comment needs to move as well. The description of what a release does currently stands directly above the comment for CharacterAt, so it reads as if it described that function. I take it away there and put a correct description beside the function that handles the release. The mouse-down handlers must still return true, because without the claim the release would not reach the mouse-up handlers.

Tests should pin down the pairs rather than the helper: press and release on different characters of one reference opens it once, plain text to reference opens nothing, and one reference to another opens nothing. A further case should change the selected entry between press and release. It is also worth checking that a mouse-up without a mouse-down still opens the reference, and that a refused drag does not spoil the ordinary click after it. Any existing test that presses at an arbitrary point and releases on a reference still has to be looked for, because it would now describe an abandoned click.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,8 +53,6 @@
     Platform::Prompt().MsgBox(QStringLiteral("Couldn't find the referenced page!"));
 }
 
-// A release of the mouse button at (x, y) in a route or comment field: the underlined run under
-// the pointer, if any, is opened.
 // The character under the point (x, y) of a route or comment field, or -1 where there is none
 // (beside or below the text). The caret gap nearest the point would name the next character for
 // a click on the right half of one.
@@ -66,20 +66,52 @@
     return editor->document()->documentLayout()->hitTest(point, Qt::ExactHit);
 }
 
-void ClickReference(KOVX& w, Platform::EditField* field, int x, int y)
-{
-    const QString text = field->Text();
-    const int at = CharacterAt(field, x, y);
-    if (at < 0 || at >= text.size() || !field->CharUnderline(at))
-        return;
+// What the pointer is on in a route or comment field: the field and its text, the entry on the
+// page at that moment, and the underlined run under the pointer, if any. A press and a release
+// make one click on a reference only when all of these agree.
+struct PointedAt
+{
+    const Platform::EditField* field = nullptr;
+    int entry = -1;
+    QString text;
+    std::optional<Journal::Run> reference;
+    friend bool operator==(const PointedAt&, const PointedAt&) = default;
+};
+
+// What the mouse button last went down on in the route or comment; nothing once a release has
+// taken it. There is one Journal page, so one press at a time is enough.
+std::optional<PointedAt> lastPress;
+
+// The underlined run around character `at` of a field that shows `text`; nothing when `at` names
+// no character or one that is not underlined.
+std::optional<Journal::Run> ReferenceAround(const Platform::EditField* field, const QString& text, int at)
+{
+    const int length = int(text.size());
+    if (at < 0 || at >= length || !field->CharUnderline(at))
+        return std::nullopt;
     int start = at;
     while (start > 0 && field->CharUnderline(start - 1))
         --start;
-    int end = at;
-    while (end + 1 < text.size() && field->CharUnderline(end + 1))
+    int end = at + 1;
+    while (end < length && field->CharUnderline(end))
         ++end;
-    const QString runText = text.mid(start, end - start + 1);
-
+    return Journal::Run{start, end - start};
+}
+
+// What lies under the point (x, y) of a route or comment field now.
+PointedAt PointerTarget(Platform::EditField* field, int x, int y)
+{
+    PointedAt target;
+    target.field = field;
+    target.entry = Globals::selectedEntry;
+    target.text = field->Text();
+    target.reference = ReferenceAround(field, target.text, CharacterAt(field, x, y));
+    return target;
+}
+
+// Follows a reference: a page run goes to the browser, any other is loaded as the page's picture.
+void OpenReference(KOVX& w, const QString& runText)
+{
     if (Journal::IsPageRun(runText)) {
         OpenPage(runText);
         return;
@@ -97,6 +129,28 @@
     }
 }
 
+// The mouse button went down at (x, y) in a route or comment field: what it went down on is kept
+// for the release to compare with.
+void PressReference(Platform::EditField* field, int x, int y)
+{
+    lastPress = PointerTarget(field, x, y);
+}
+
+// The mouse button was released at (x, y) in a route or comment field: the reference under the
+// pointer, if any, is opened when the press was on that same reference. A release with no press
+// on record is judged by its own place alone.
+void ReleaseReference(KOVX& w, Platform::EditField* field, int x, int y)
+{
+    // Taken before anything opens: a message box runs the event loop, where another press may come.
+    const std::optional<PointedAt> press = std::exchange(lastPress, std::nullopt);
+    const PointedAt release = PointerTarget(field, x, y);
+    if (!release.reference)
+        return;
+    if (press && *press != release)
+        return;
+    OpenReference(w, release.text.mid(release.reference->start, release.reference->length));
+}
+
 } // namespace
 
 void KOVX::DayScroll_Down()
@@ -109,25 +163,27 @@
     Step(*this, -1);
 }
 
-bool KOVX::DayRoute_MouseDown(int, int)
-{
+bool KOVX::DayRoute_MouseDown(int x, int y)
+{
+    PressReference(DayRoute, x, y);
     // Claiming the press brings its release to DayRoute_MouseUp.
     return true;
 }
 
 void KOVX::DayRoute_MouseUp(int x, int y)
 {
-    ClickReference(*this, DayRoute, x, y);
-}
-
-bool KOVX::DayComment_MouseDown(int, int)
-{
+    ReleaseReference(*this, DayRoute, x, y);
+}
+
+bool KOVX::DayComment_MouseDown(int x, int y)
+{
+    PressReference(DayComment, x, y);
     return true;
 }
 
 void KOVX::DayComment_MouseUp(int x, int y)
 {
-    ClickReference(*this, DayComment, x, y);
+    ReleaseReference(*this, DayComment, x, y);
 }
 
 void KOVX::DayModify_Action()
